The trunking tests check that the simulated scanner's "MD" reply changes once it is told to leave its mode, but not that the talkgroup display ends with it. Cover this for both models, so a simulator that only changes the "MD" answer is caught.

modeLeftAfterQueries asks "MD" repeatedly and looks at nothing but those replies: MD09, MD09, MD00 and MD00 again. That proves the answer to "MD" switches at the right query and stays switched. It does not prove that the scanner has really left the mode. A simulator that computed the "MD" answer from a query count and left state.mode at MD09 would give the same four replies and pass, while its other commands would still behave as in the talkgroup scan.

"IC" is the natural command to observe, because its reply depends on the mode: it gives the list, slot and ID while a talkgroup is on display, and NG otherwise. I could compare s.mode after the last query instead, but a console only sees replies, and a reply also shows that the command handlers follow the new mode. I prefer a separate test to more checks in the existing loop. That loop starts both models in MD09, and the BC245 model already answers "IC" with NG there, so an NG after leaving would prove nothing for it. The new test therefore starts that model in MD11 and the BC895 model in MD09.

With leaveAfterMd at 2, the first "MD" query still answers the starting mode and the second answers MD00. I ask "IC" before any query, between the two, and after the second. The middle check matters because it pins down that the display lasts until the mode is left and does not end at the first query. For BC895 with slotId "001234", the "IC" replies are "IC A1 001234" twice and then "NG". For BC245 with "09-102", they are "IC A1 09", the 0xFE character and "102" twice, and then "NG". The faulty simulator described above would still return the ID at the last step and fail.

The slot and list come from the defaults in TrunkState, slot 1 of list A, which gives the "A1" in both replies. The ID is set explicitly for each model, so the expected text does not rest on the default slotId. The simulator already documents leaveAfterMd as putting the scanner in leaveTo from that query on, so the test should need no change outside the test class.

@@ -41,6 +41,7 @@
     void bc895UnaskedLinesFollowTheModeReply();
     void bc245UnaskedLinesFollowIdn();
     void modeLeftAfterQueries();
+    void idDisplayEndsWithTheMode();
     void keysMoveBetweenTrunkModes_data();
     void keysMoveBetweenTrunkModes();
 };
@@ -143,6 +144,26 @@
     }
 }
 
+void TestTrunkSim::idDisplayEndsWithTheMode()
+{
+    for (sim::Model model : {sim::Model::BC895, sim::Model::BC245}) {
+        const bool bc245 = model == sim::Model::BC245;
+        // Each model starts in a mode where IC gives the talkgroup on display.
+        const char* mode = bc245 ? "MD11" : "MD09";
+        sim::ScannerState s = scanner(model, mode);
+        s.trunk.slotId = bc245 ? "09-102" : "001234";
+        s.trunk.leaveAfterMd = 2;
+        s.trunk.leaveTo = "MD00";
+        const QString shown = bc245 ? "IC A1 09" + kFE + "102" : QString("IC A1 001234");
+        QCOMPARE(ask(s, "IC"), shown);
+        // The display lasts until the query that leaves the mode, and IC answers NG from then on.
+        QCOMPARE(ask(s, "MD"), QString(mode));
+        QCOMPARE(ask(s, "IC"), shown);
+        QCOMPARE(ask(s, "MD"), QString("MD00"));
+        QCOMPARE(ask(s, "IC"), QString("NG"));
+    }
+}
+
 void TestTrunkSim::keysMoveBetweenTrunkModes_data()
 {
     QTest::addColumn<bool>("bc245");
